The About texts of the console tools repeat their legal wording by hand. The suite's copyright line is spelled out in three of the shapes, and the warranty notice that points to the source is also spelled out in three, with differences in line breaks and trailing spaces that are easy to miss. A correction to either has to be made in several places, and the texts can drift apart. We want that shared wording, and the description and copyright layout that the two usage-style texts have in common, kept in one place. Every About text must stay exactly as it is, character for character.

The text blocks for the shapes are literal lists of lines, and much of their wording is the same. The suite's copyright line, which ends in `kSuiteMail`, is written in the usage-only, fork and suite blocks. The notice that begins "This is free software; see the source for copying conditions." is written in the usage-only, suite and maker blocks. On top of that, the usage-only and maker blocks share a whole layout: a blank line, "description:", some lines, a blank line, "copyright:", some lines, and then the notice.

None of this gives a wrong text today. The weakness is in upkeep: a change to the suite's copyright wording needs three matching corrections, and so does a change to the notice. The copies are also not plain duplicates, so a search for one of them does not find the others. The usage-style copies are indented by two spaces and the suite's copy is not, and the string literals are split at different points in the source.

The subtlest difference is a trailing space. In the usage-only and maker blocks the first notice line ends with "There is NO " including the space, while the suite's first notice line ends with "There is NO" without it. At the moment that space sits inside a literal, where it looks like a slip. Someone who tidies it away changes the text that the About box gives, so I want the code to state it openly.

I split the notice into three constants, `kNoticeConditions`, `kNoticeWarranty` and `kNoticePurpose`, at the points where the suite's text breaks its lines. The suite block then lists the three pieces as three lines. The usage-style text needs only two lines, so it puts the first piece on one line and joins the second and third with a space on the next. The pieces themselves carry neither indent nor trailing space, because those belong to the layout.

The alternative is to hold the notice as one sentence and wrap it to a width. I reject that because the two forms do not follow a single wrapping rule: one keeps the space at the break and the other drops it, and the sentence has a double space before "There" that a word-based wrapper would probably collapse. Fixed pieces are shorter and cannot reflow the text by accident.

The copyright line becomes `SuiteCopyright`, which takes the years as its argument. The years are the only part that varies: "2001" in the usage-only block, and "2000, 2001" in the fork and suite blocks. The function fills its pattern through the `arg` overload that takes both values in one call, the same form that the fork block already uses for its web addresses. The fork's own copyright line for 2002 occurs once, so it stays a literal.

The common layout goes into `UsageLines`, which takes the description lines and the copyright lines and adds the headings, the blank lines and the notice. I let the passed lines keep their own two-space indent instead of adding it inside the function. The maker block's lines then read in the source just as they appear in the box, and only the notice and the suite's copyright line need an indent put in front of them by code.

The fork's notice stays out of this. It starts "This is free software; licensed by the", so its opening differs from the shared one. The warranty clause could be assembled from the shared pieces, but the fork's paragraph is a single long line with its own wording in front, and joining fragments into the middle of it would make it harder to read for little gain.

Take the usage-only shape as an example. Its sixth line after the tool's first line is now the literal "  Copyright (C) 2001 the ... authors " followed by `kSuiteMail`. Under the new code it is two spaces, then "Copyright (C) ", "2001" and the rest of the pattern with `kSuiteMail` at the end, which is the same string. The seventh line is the indent, `kNoticeConditions` and one space, so it still ends in "NO ". The eighth is the indent, `kNoticeWarranty`, a space and `kNoticePurpose`, which again reads "  warranty; not even for MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE."

The suite shape shows the other side. Its last three lines are "This is free software; see the source for copying conditions. There is NO", "warranty; not even for MERCHANTABILITY or FITNESS FOR A" and "PARTICULAR PURPOSE.". After the change they are the three constants as they stand, with no indent and no space at the end of the first. The maker shape gives ten lines after the first line both before and after: two headings, two blank lines, two description lines, two copyright lines and the two-line notice.

For callers nothing moves. The main menu stores the result of `ComposeComponentAbout` when it sets up `showAbout`, and it receives the same caption and the same text. The functions I add are local to this file, so no declaration elsewhere has to change. The comment at the head of the file gains a sentence saying where shared wording lives, so that the next person to correct a phrase looks there first.

A test should compare the full text for each of the four shapes against a literal expected string, written out in the test rather than built from pieces. The usage-only and maker cases should pin the space after "NO" just before the CR LF, and the suite case should pin its absence. The double space before "There" and the year lists "2001" and "2000, 2001" are worth having in those expected strings too, since they are the details that a shared helper could get wrong in several texts at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a console tool's About box from its row in the table of tools. The caption and first line
  * come from the row, and the shape picks one of four fixed blocks of lines to follow. All lines
- * are then joined with CR LF into one text.
+ * are then joined with CR LF into one text. Wording and layout that several blocks share stand
+ * once, ahead of the blocks.
  */
 #include "core/component_texts.h"
 
@@ -16,17 +17,33 @@
 const char kForkWeb[] = "https://torvane.example.org/lkvcdimager.html";
 const char kForkMail[] = "<lkvcdimager@torvane.example.org>";
 
+// The notice of the usage-only, suite and maker shapes, in pieces. The suite's text gives each
+// piece its own line; the usage texts break after the first piece only.
+const char kNoticeConditions[] =
+    "This is free software; see the source for copying conditions.  There is NO";
+const char kNoticeWarranty[] = "warranty; not even for MERCHANTABILITY or FITNESS FOR A";
+const char kNoticePurpose[] = "PARTICULAR PURPOSE.";
+
+QString SuiteCopyright(const QString& years) {
+    return QStringLiteral("Copyright (C) %1 the GNU VCDImager authors %2")
+        .arg(years, QLatin1String(kSuiteMail));
+}
+
+// The layout of a usage text: a description section, then a copyright section that ends with the
+// notice. The lines passed in bring their own indent of two spaces. The first line of the notice
+// ends with a space, which is part of the text.
+QStringList UsageLines(const QStringList& description, const QStringList& copyright) {
+    const QString indent = QStringLiteral("  ");
+    return QStringList{QString(), QStringLiteral("description:")} + description +
+           QStringList{QString(), QStringLiteral("copyright:")} + copyright +
+           QStringList{indent + kNoticeConditions + QLatin1Char(' '),
+                       indent + kNoticeWarranty + QLatin1Char(' ') + kNoticePurpose};
+}
+
 QStringList UsageOnlyLines() {
-    return {QString(),
-            QStringLiteral("description:"),
-            QStringLiteral("  Converts a Video CD RIFF CDXA file to plain mpeg streams"),
-            QString(),
-            QStringLiteral("copyright:"),
-            QStringLiteral("  Copyright (C) 2001 the GNU VCDImager authors ") + kSuiteMail,
-            QStringLiteral("  This is free software; see the source for copying conditions.  "
-                           "There is NO "),
-            QStringLiteral("  warranty; not even for MERCHANTABILITY or FITNESS FOR A PARTICULAR "
-                           "PURPOSE.")};
+    return UsageLines(
+        {QStringLiteral("  Converts a Video CD RIFF CDXA file to plain mpeg streams")},
+        {QStringLiteral("  ") + SuiteCopyright(QStringLiteral("2001"))});
 }
 
 QStringList ForkLines() {
@@ -34,7 +51,7 @@
                            "0.7.10 by the GNU VCDImager authors (%2)")
                 .arg(QLatin1String(kForkWeb), QLatin1String(kSuiteWeb)),
             QString(),
-            QStringLiteral("Copyright (C) 2000, 2001 the GNU VCDImager authors ") + kSuiteMail,
+            SuiteCopyright(QStringLiteral("2000, 2001")),
             QStringLiteral("Copyright (C) 2002 the lkVCDImager authors ") + kForkMail,
             QString(),
             QStringLiteral("This is free software; licensed by the \"GNU General Public "
@@ -50,29 +67,24 @@
             QString(),
             QLatin1String(kSuiteWeb),
             QString(),
-            QStringLiteral("Copyright (C) 2000, 2001 the GNU VCDImager authors ") + kSuiteMail,
+            SuiteCopyright(QStringLiteral("2000, 2001")),
             QString(),
-            QStringLiteral("This is free software; see the source for copying conditions.  "
-                           "There is NO"),
-            QStringLiteral("warranty; not even for MERCHANTABILITY or FITNESS FOR A"),
-            QStringLiteral("PARTICULAR PURPOSE.")};
+            QLatin1String(kNoticeConditions),
+            QLatin1String(kNoticeWarranty),
+            QLatin1String(kNoticePurpose)};
 }
 
 // The program's own tool, over FFmpeg.
 QStringList MakerLines() {
-    return {
-        QString(),
-        QStringLiteral("description:"),
+    const QStringList description{
         QStringLiteral("  Makes a VCD or SVCD MPEG stream of any video file that FFmpeg reads,"),
         QStringLiteral("  with FFmpeg's own targets (pal-vcd, ntsc-vcd, pal-svcd, ntsc-svcd)"),
-        QString(),
-        QStringLiteral("copyright:"),
+    };
+    const QStringList copyright{
         QStringLiteral("  Copyright (C) the makers of Torvane"),
         QStringLiteral("  FFmpeg: Copyright (C) the FFmpeg developers <https://ffmpeg.org/>"),
-        QStringLiteral("  This is free software; see the source for copying conditions.  "
-                       "There is NO "),
-        QStringLiteral("  warranty; not even for MERCHANTABILITY or FITNESS FOR A PARTICULAR "
-                       "PURPOSE.")};
+    };
+    return UsageLines(description, copyright);
 }
 
 // Suite breaks out of the switch to the return below it, so any value outside the four named cases
